Restoring a host's state chunk depends on the temporary folder. When that folder takes no new file, or the disk fills up while the chunk is being written, the chunk is not loaded at all. A project then reopens without its instrument, although the host handed over intact bytes. Saving already works without free disk space. Restoring should also succeed when the temporary file cannot be opened or written whole, as long as the system can still provide a file in memory. A chunk that was written whole but does not load should fail as it does today, with its reason in the log.

SetProgramChunk writes the host's bytes to a path from TemporaryInstrumentPath and asks the file handler to load that path. If WriteChunkFile answers a failure text, the block that calls Load is skipped, and the text goes to the log. A full or unwritable temporary folder therefore ends the restore, even though the chunk itself is intact and sits in the host's memory.

The comment at the top of the source says that saving tries a memory file before a temporary one, so the two directions are not equally robust. A project can be saved while the disk is full and then fail to restore under the same conditions. The means to close this gap exist already: TMemoryFile gives a path that is valid while the object lives, whatever space the file systems have left. WriteChunkFile takes any path, so it can fill that file as well.

I could mirror the save and go through memory first. I prefer to keep the temporary file as the first way and use memory only when the write fails. A restore that works today then still loads from the same kind of path, and a large chunk does not occupy extra memory without need. Load takes a folder and a name, and I split the memory file's path with ExtractDirectory and ExtractFileName, as is done for the temporary path. The handler probably accepts this, since the file kind is passed explicitly, but it still has to be checked against a real memory file path. If it refuses, the restore fails with a logged reason, so the outcome is no worse than now.

Both ways need the same call to Load, with the same options and the same handling of false and of TReadableException. I move that into a helper, LoadChunkFile, next to WriteChunkFile, which answers a failure text that is empty on success. The text "The instrument could not be loaded." stays, and a missing handler still leads to it. The comment above these helpers speaks of a temporary file and of "both" functions, so it has to cover the memory file and the third function.

The second attempt depends on the write alone, not on any failure. If the file was written whole and Load rejects it, the same bytes would be rejected from memory too, and a second load would only repeat the work and perhaps disturb the song again. I therefore remember whether the write succeeded before failure is overwritten by the result of loading.

Clean-up moves forward. A write that stops halfway can leave a partial file on a disk that is already full, so I delete the temporary file before the memory attempt begins. In the successful case the file has been loaded by then and is no longer needed, so one DeleteIfThere call serves both cases and the one at the end of the function goes. The memory file needs no deletion, because it disappears with its object, which must stay alive until LoadChunkFile returns.

Take a valid chunk of 4096 bytes and a disk with no space left. At present Open may succeed, the write or the flush fails, failure becomes FileIoErrorText(), Load is never called and the log gets that text. With the fallback, the partial file is deleted, the 4096 bytes go to the memory file, and a successful load leaves failure empty, so KeepChunk receives the chunk. Now take three bytes that are no instrument, on a healthy disk. They are written whole and Load refuses them, so the log gets the reason once, before and after, and no memory file is made.

If no memory file can be made, or writing to it fails too, failure keeps the text from the temporary file, which is the text logged today. A test should make the temporary folder unwritable, restore a chunk saved earlier and check that the instrument comes back. A second test should pass unreadable bytes and check that the instrument saved or restored last is still what the host gets if a later save fails, and that no temporary file remains.

@@ -4,6 +4,7 @@
  * song and the instrument come in through observers and go out again as bangs. State travels as
  * the bytes of an instrument file. Saving tries a memory file, then a temporary file, and then
  * falls back on the kept chunk, which is renewed by each save or load that went through whole.
+ * Restoring goes through a temporary file, or through a memory file when that cannot be written.
  */
 #include "plugin_shell/plugin/PlexaPluginDocument.h"
 
@@ -41,8 +42,9 @@
   return TempFileName(TDirectory::Temp(), extension);
 }
 
-// The state chunk goes through a temporary instrument file, the one thing
-// the file handler loads and saves. Both answer the failure, empty when all
+// The state chunk goes through an instrument file, a temporary one or one in
+// memory, as files are the one thing the file handler loads and saves.
+// Reading, writing and loading it each answer the failure, empty when all
 // went well.
 TString ReadChunkFile(const TString& path, TByteArray& chunk) {
   TFile file(path);
@@ -95,6 +97,22 @@
   return TString();
 }
 
+// Load can fail by answering false or by throwing. Both become a failure text, so that callers
+// reach their clean-up either way.
+TString LoadChunkFile(const TString& path) {
+  TFileHandler* pHandler = TFileHandler::Instance();
+  const TLoadOptions options{.mRestoresHostState = true};
+  try {
+    if (!pHandler || !pHandler->Load(ExtractDirectory(path), ExtractFileName(path),
+                                     kFileKindInstrument, options)) {
+      return TString(u"The instrument could not be loaded.");
+    }
+  } catch (const TReadableException& exception) {
+    return exception.Message();
+  }
+  return TString();
+}
+
 // Meant for comparing chunks within one run. The standard does not promise equal std::hash results
 // from one run to the next, so the value must not be stored with a project.
 uint64_t ChunkHash(std::span<const char> chunk) {
@@ -443,18 +461,20 @@
   }
   const TString path = TemporaryInstrumentPath();
   TString failure = WriteChunkFile(path, chunk);
-  if (failure.IsEmpty()) {
-    TFileHandler* pHandler = TFileHandler::Instance();
-    const TLoadOptions options{.mRestoresHostState = true};
-    // Load can fail by answering false or by throwing. Both become a failure text, so control
-    // reaches the clean-up at the end either way.
-    try {
-      if (!pHandler || !pHandler->Load(ExtractDirectory(path), ExtractFileName(path),
-                                       kFileKindInstrument, options)) {
-        failure = TString(u"The instrument could not be loaded.");
-      }
-    } catch (const TReadableException& exception) {
-      failure = exception.Message();
+  const bool written = failure.IsEmpty();
+  if (written) {
+    failure = LoadChunkFile(path);
+  }
+  // Deleted before the second attempt: a write that broke off may have left part of a file.
+  DeleteIfThere(path);
+  // A full disk or a closed temporary folder must not cost the host its state. Bytes that were
+  // written whole and did not load would not load from memory either, so they get no second try.
+  if (!written) {
+    // The memory file must live until the load is done. When it fails as well, failure still
+    // holds the text of the temporary file.
+    TMemoryFile file;
+    if (!file.Path().IsEmpty() && WriteChunkFile(file.Path(), chunk).IsEmpty()) {
+      failure = LoadChunkFile(file.Path());
     }
   }
   // Only a chunk that loaded is kept, so one that cannot be read does not push out the last whole
@@ -464,7 +484,6 @@
   } else {
     TLog::Log("Plexa", "Instr chunk reading FAILED: %s", failure.CString());
   }
-  DeleteIfThere(path);
 }
 
 }  // namespace velmora
